ReplaceWholeFile has to do three things when it gives up partway: release the temporary file's descriptor, remove that file and report the cause. Today the descriptor part is written out by hand in every failing step before the close, mostly with a saved errno, so a new step can easily leak a descriptor or report the wrong cause. The text for a folder that takes no new file is also written twice. Please have this cleanup and this message each stated in one place. Results, message texts and file handling must stay exactly as they are for callers.

ReplaceWholeFile already has a local lambda, fail, which unlinks the temporary file and passes the text and error number on to Fail. It does not close the descriptor, though, so each caller of fail that still holds an open fd has to do that first. The fchmod, WriteAllBytes and fsync branches therefore all have the same shape: copy errno into err, close fd, return fail with err. The branch for a target that is not a regular file closes fd as well, but needs no copy because it passes a fixed EEXIST.

The copy of errno exists only because close sits between the failing call and the report, and close may overwrite errno. If someone adds a step and forgets the close, the descriptor leaks; if they forget the copy, the user may read the wrong cause. Nothing is wrong in the present branches, but their correctness depends on repeating three lines in the right order. The creation failure has a smaller version of the same problem: CanCreateFileBeside and ReplaceWholeFile each carry the text "cannot create a file in its folder" after the same call to CreateTemporary.

I let fail own the whole cleanup. It closes fd if it is still open, unlinks tempPath and then calls Fail. Since err is an int parameter passed by value, a call such as fail("write failed", errno) reads errno before the body of the lambda runs, so neither close nor unlink can disturb it. The three five-line branches then become one line each, and the branch for a non-regular target just returns fail.

The delicate point is the end of the sequence. Once close has been called, the descriptor must not be closed again, even if close reports an error, because the number may already belong to a file opened by another thread. The rename failure also goes through fail at a time when fd is closed. So fd becomes a plain int, and I set it to -1 directly after the close, before testing the result. The lambda captures by reference and therefore sees the -1 and skips its own close. An assignment to an int leaves errno alone, so "close failed" still carries the cause from close.

For the creation message, I give CreateTemporary the why pointer and let it call Fail itself right after mkostemps returns a negative value. Both callers then only return false. The comment above the function has to say that it now reports the cause, and the path is still assigned only on success. Fail already accepts a null why, so a caller that passes none is still served.

I considered a small class that holds the descriptor and the path and cleans up in its destructor. It would also work, but it needs deleted copy operations, a way to close early with a result, and a way to give up the path after a successful rename. That is more code than the duplication it removes, for one function with a fitting lambda already in place. CanCreateFileBeside closes and unlinks once, on its success path, and gains nothing from such a class.

Two examples show that callers get the same results. If the disk is full and write fails with ENOSPC, the present lines save that number, close, unlink and give "write failed: No space left on device" on a typical Linux system; the new line passes ENOSPC to fail, which closes, unlinks and gives the same text. If the folder of target does not exist, mkostemps fails with ENOENT, and both functions return false with "cannot create a file in its folder: No such file or directory", before and after. The FileAccess code passes the address of a string as why to both functions, and neither signature changes.

A test can pin this down without a full disk. Calling ReplaceWholeFile with a directory as target should return false with a text starting with "it is no longer a regular file", leave the directory in place and leave no .vornel- file beside it. Repeating that call many times and checking that a newly opened descriptor does not get a higher number would guard against a leak. A target in a missing folder should give the creation message from both functions. The close failure is hard to provoke, so that path is best checked by reading.

@@ -25,15 +25,20 @@
 
 constexpr char TEMP_SUFFIX[] = ".tmp";
 
-// Creates an empty temporary file next to `target`; returns its descriptor or -1.
+// Creates an empty temporary file next to `target`; returns its descriptor, or -1
+// with the cause in `why`.
 // Its name is short and fixed in length, so that it fits wherever the target's
 // own name (up to the system's limit) does.
-int CreateTemporary(const std::string& target, std::string& tempPath) {
+int CreateTemporary(const std::string& target, std::string& tempPath, std::string* why) {
     std::string pattern = FolderOf(target) + "/.vornel-XXXXXX" + TEMP_SUFFIX;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkostemps(buffer.data(), static_cast<int>(sizeof TEMP_SUFFIX - 1), O_CLOEXEC);
-    if (fd >= 0) tempPath.assign(buffer.data());
+    if (fd < 0) {
+        Fail(why, "cannot create a file in its folder", errno);
+        return -1;
+    }
+    tempPath.assign(buffer.data());
     return fd;
 }
 
@@ -56,8 +61,8 @@
 
 bool CanCreateFileBeside(const std::string& target, std::string* why) {
     std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath);
-    if (fd < 0) return Fail(why, "cannot create a file in its folder", errno);
+    const int fd = CreateTemporary(target, tempPath, why);
+    if (fd < 0) return false;
     close(fd);
     unlink(tempPath.c_str());
     return true;
@@ -65,9 +70,11 @@
 
 bool ReplaceWholeFile(const std::string& target, const std::string& bytes, std::string* why) {
     std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath);
-    if (fd < 0) return Fail(why, "cannot create a file in its folder", errno);
+    int fd = CreateTemporary(target, tempPath, why);
+    if (fd < 0) return false;
+    // Gives up: closes the temporary file if it is still open, and removes it.
     auto fail = [&](const char* what, int err) {
+        if (fd >= 0) close(fd);
         unlink(tempPath.c_str());
         return Fail(why, what, err);
     };
@@ -76,28 +83,18 @@
     const bool replacing = lstat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
         // Something else took the name since it was checked: never rename over it.
-        close(fd);
         return fail("it is no longer a regular file", EEXIST);
     }
     const mode_t mode = replacing ? (old.st_mode & 07777) : NEW_FILE_MODE;
     // Keep the owner of a replaced file where allowed; otherwise the writer owns the new one.
     if (replacing && fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-    if (fchmod(fd, mode) != 0) {
-        const int err = errno;
-        close(fd);
-        return fail("cannot set the permissions", err);
-    }
-    if (!WriteAllBytes(fd, bytes)) {
-        const int err = errno;
-        close(fd);
-        return fail("write failed", err);
-    }
-    if (fsync(fd) != 0) {
-        const int err = errno;
-        close(fd);
-        return fail("flush to disk failed", err);
-    }
-    if (close(fd) != 0) return fail("close failed", errno);
+    if (fchmod(fd, mode) != 0) return fail("cannot set the permissions", errno);
+    if (!WriteAllBytes(fd, bytes)) return fail("write failed", errno);
+    if (fsync(fd) != 0) return fail("flush to disk failed", errno);
+    // Even a failed close may have released the descriptor: never close it twice.
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0) return fail("close failed", errno);
     if (rename(tempPath.c_str(), target.c_str()) != 0) return fail("cannot replace the file", errno);
 
     // Make the rename itself durable; a failure here no longer risks the content.
